The HPKE implementation writes the same steps out by hand in several places. Its methods take the suite apart into KEM, KDF and AEAD to run one check, 16-bit values are split into high and low byte separately for the suite id and the expand length, and the key schedule repeats the same leading arguments on its labelled calls. A slip in one copy would give wrong keys without an error. Please have these steps stated once, so that the code is easier to check. Derived keys, ciphertexts, error texts and their order must stay as they are.

The file has one job, which is to turn a suite, a shared secret and an info string into keys, and most of its detail is about exact byte layout and argument order. That detail is currently repeated. I want each rule to live in one place, with the observable behaviour left as it is.

The most frequent repetition is kem_checked(kem_, kdf_, aead_). It stands in derive_key_pair, generate_key_pair, public_key_of, validate_public_key, encap, decap and the setup_base_r overload that takes an HpkeKeyPair. Each of these methods belongs to an Hpke object that already is the suite, so passing its three members separately carries no information. The same holds for hpke_suite_id, which key_schedule calls with the same three members.

Hpke has public accessors kem(), kdf() and aead(), so both helpers can take a const Hpke& and read the ids from it. The methods then pass *this. I considered a private member function instead, which would shorten the calls a little further, but it would need a declaration in the public header for something that is purely internal. A reference parameter keeps the change inside this file. The check itself keeps its order of KEM, KDF and AEAD, so a suite with both an unknown KEM and an unknown KDF still reports "Unsupported HPKE KEM".

Two of those methods go on to do the same thing with the KEM they get. decap calls k->decap with an empty public key, and the key-pair overload of setup_base_r calls it with recipient.public_key. I add a file-local decap_checked that runs the check and then the decapsulation, with the public key as a parameter. The explanation of what an empty public key means moves there too, because it describes the parameter and not just one caller.

The second repetition is the encoding of 16-bit numbers. labeled_expand pushes length >> 8 and then length, while hpke_suite_id has a small lambda plus six casts to do the same for the three ids. A template append_u16 can serve both. It has to be a template because labeled_info is a SecureBytes and the suite id is a Bytes. I do not want to turn the suite id into a SecureBytes just to share a helper, since it is public data and is stored in ctx.suite_id_ as it is.

A concrete suite shows that the bytes agree. For DhkemX25519Sha256 (0x0020), HkdfSha256 (0x0001) and Aes128Gcm (0x0001), the present initializer list gives 48 50 4b 45 00 20 00 01 00 01. The new function starts with the four letters and appends 00 20, 00 01 and 00 01, which is the same ten bytes. For XWing, whose id is 0x647a, the bytes after the letters begin with 64 7a in both versions.

The expand length works the same way. A length of 300 is pushed as 01 and 2c today, and append_u16 pushes 01 and 2c as well. The cast to uint16_t at the call is safe because labeled_expand rejects anything above 0xffff first, so no high bits can be lost there. That guard and its error text stay untouched. The comment that gives the 300 example moves to the helper, and the remark that a shorter request is not a prefix of a longer one stays where the length is written.

A smaller repetition is viewing text as bytes. labeled_extract builds two ByteView objects with a reinterpret_cast each, one for kVersion and one for the label, while the string_view overload of append copies characters on its own. One bytes_of helper covers these cases. The cast is then written once, and the extract call shows its four parts in order on one line: version, suite id, label, ikm. It still passes views to hkdf_extract, so a large ikm is not copied there, which is what the comment above that call asks for.

key_schedule is where the repetition hides the most. Its three labeled_extract calls each begin with kdf_ and suite_id, and its three labeled_expand calls share the KDF, the suite id, the secret and the context. What a reviewer has to verify is the salt, label and ikm of each extract, and the label and length of each expand. Two local lambdas, extract and derive, reduce each call to exactly those values. I prefer lambdas to a helper class here, because the shared values are locals of this one function and nothing outside needs to carry them around.

The argument order inside those lambdas needs care, because salt and ikm have the same type and the compiler would not notice a swap. extract takes salt, label and ikm in the order labeled_extract uses. The shared secret must therefore stay the first argument of the "secret" step, with an empty ikm last, while info is the ikm of the "info_hash" step with an empty salt. The derive lambda has to be defined after secret and context are complete, so I place it directly after the secret is computed.

The context itself keeps its form: the mode byte 0x00, then psk_id_hash, then info_hash. With HKDF-SHA256 that is 1 + 32 + 32 = 65 bytes both before and after. I only replace the two iterator-pair inserts with the existing append helper. The reserve call stays, so the buffer that holds these values still gets its full size in advance.

The last repetition is in HpkeContext::nonce, where two conditions return "HPKE message limit reached" separately. I name the first condition and join it with the UINT64_MAX test, so the text appears once. For a 12-byte nonce and seq_ equal to 258, neither condition holds and the nonce is built as now. For a one-byte nonce and seq_ equal to 256, the shift by 8 gives 1 and the error is returned, also as now. The nn < 8 test still comes before the shift, so an undefined shift by 64 or more remains impossible.

No caller should notice anything. The public signatures keep their parameters, so the key schedule code that uses send_export and receive_export, and the key package code that calls validate_public_key, compile and behave as they do today. The helpers that change their parameters are in an unnamed namespace. labeled_extract and labeled_expand, which kem.h declares and the KEM code probably uses, keep their signatures and their output.

The tests that matter are those that compare exact bytes. The RFC 9180 vectors exercise setup_base_s, setup_base_r, sealing and export, and a wrong label, a swapped salt or a reversed byte pair would show up there as a mismatch. A round trip alone is not enough, because both sides would share the same mistake and still agree. If I were to add one case, it would be a suite with an unsupported KEM and an unsupported KDF, checked for the KEM text, since that pins the order of the shared check.

@@ -20,8 +20,21 @@
 // Goes into every labelled extract and expand, so changing it changes all derived keys.
 constexpr std::string_view kVersion = "HPKE-v1";
 
+// The characters of s as bytes, without a copy; the view is valid as long as the text is.
+ByteView bytes_of(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 void append(SecureBytes& out, ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
-void append(SecureBytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+void append(SecureBytes& out, std::string_view s) { append(out, bytes_of(s)); }
+
+// Big-endian, so 300 becomes 01 2c. A template because the public suite id is a Bytes, while the
+// labelled info is a SecureBytes.
+template <typename Out>
+void append_u16(Out& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
 }  // namespace
 
 // The result equals an extract over version, suite id, label and ikm joined in that order. The
@@ -30,9 +43,7 @@
                             ByteView ikm) {
   // The labeled input is hashed in its parts: the ikm can be large (the
   // encrypted group info of a welcome).
-  const ByteView version(reinterpret_cast<const uint8_t*>(kVersion.data()), kVersion.size());
-  const ByteView label_bytes(reinterpret_cast<const uint8_t*>(label.data()), label.size());
-  return hkdf_extract(kdf, salt, {version, suite_id, label_bytes, ikm});
+  return hkdf_extract(kdf, salt, {bytes_of(kVersion), suite_id, bytes_of(label), ikm});
 }
 
 Result<SecureBytes> labeled_expand(KdfId kdf, ByteView suite_id, ByteView prk, std::string_view label,
@@ -41,10 +52,9 @@
   if (length > 0xffff) return make_error("HPKE expand length too large");
   SecureBytes labeled_info;
   labeled_info.reserve(2 + kVersion.size() + suite_id.size() + label.size() + info.size());
-  // Big-endian, so 300 becomes 01 2c. As the length is part of the info, asking for fewer bytes
-  // gives unrelated output, not a prefix of the longer one.
-  labeled_info.push_back(static_cast<uint8_t>(length >> 8));
-  labeled_info.push_back(static_cast<uint8_t>(length));
+  // As the length is part of the info, asking for fewer bytes gives unrelated output, not a prefix
+  // of the longer one.
+  append_u16(labeled_info, static_cast<uint16_t>(length));
   append(labeled_info, kVersion);
   append(labeled_info, suite_id);
   append(labeled_info, label);
@@ -70,28 +80,30 @@
 
 // The KDF and AEAD are checked even for callers that only use the KEM, so a key pair can't be
 // generated for a suite that could not encrypt later.
-Result<const detail::Kem*> kem_checked(KemId kem, KdfId kdf, AeadId aead) {
-  const detail::Kem* k = detail::kem_of(kem);
+Result<const detail::Kem*> kem_checked(const Hpke& suite) {
+  const detail::Kem* k = detail::kem_of(suite.kem());
   if (k == nullptr) return make_error("Unsupported HPKE KEM");
-  if (!valid_kdf(kdf)) return make_error("Unsupported HPKE KDF");
-  if (!valid_aead(aead)) return make_error("Unsupported HPKE AEAD");
+  if (!valid_kdf(suite.kdf())) return make_error("Unsupported HPKE KDF");
+  if (!valid_aead(suite.aead())) return make_error("Unsupported HPKE AEAD");
   return k;
+}
+
+// An empty public_key means that no stored public key is at hand, so DHKEM recomputes it from the
+// private key.
+Result<SecureBytes> decap_checked(const Hpke& suite, ByteView enc, ByteView private_key,
+                                  ByteView public_key) {
+  MLS_TRY_ASSIGN(const detail::Kem* k, kem_checked(suite));
+  return k->decap(enc, private_key, public_key);
 }
 
 // Ten bytes: the four letters and three 16-bit ids, high byte first, so an id of 0x0102 is written
 // as 01 02. The KEM steps use the separate five-byte id of kem_suite_id().
-Bytes hpke_suite_id(KemId kem, KdfId kdf, AeadId aead) {
-  auto u = [](auto v) { return static_cast<uint16_t>(v); };
-  return Bytes{'H',
-               'P',
-               'K',
-               'E',
-               static_cast<uint8_t>(u(kem) >> 8),
-               static_cast<uint8_t>(u(kem)),
-               static_cast<uint8_t>(u(kdf) >> 8),
-               static_cast<uint8_t>(u(kdf)),
-               static_cast<uint8_t>(u(aead) >> 8),
-               static_cast<uint8_t>(u(aead))};
+Bytes hpke_suite_id(const Hpke& suite) {
+  Bytes id{'H', 'P', 'K', 'E'};
+  detail::append_u16(id, static_cast<uint16_t>(suite.kem()));
+  detail::append_u16(id, static_cast<uint16_t>(suite.kdf()));
+  detail::append_u16(id, static_cast<uint16_t>(suite.aead()));
+  return id;
 }
 
 }  // namespace
@@ -104,12 +116,12 @@
 }
 
 Result<HpkeKeyPair> Hpke::derive_key_pair(ByteView ikm) const {
-  MLS_TRY_ASSIGN(const detail::Kem* k, kem_checked(kem_, kdf_, aead_));
+  MLS_TRY_ASSIGN(const detail::Kem* k, kem_checked(*this));
   return k->derive_key_pair(ikm);
 }
 
 Result<HpkeKeyPair> Hpke::generate_key_pair(Rng& rng) const {
-  MLS_TRY_ASSIGN(const detail::Kem* k, kem_checked(kem_, kdf_, aead_));
+  MLS_TRY_ASSIGN(const detail::Kem* k, kem_checked(*this));
   // The random input is as long as a private key, but it is not the key itself; the KEM derives
   // the key from it.
   MLS_TRY_ASSIGN(SecureBytes ikm, rng.bytes(k->sizes().n_sk));
@@ -117,54 +129,54 @@
 }
 
 Result<Bytes> Hpke::public_key_of(ByteView private_key) const {
-  MLS_TRY_ASSIGN(const detail::Kem* k, kem_checked(kem_, kdf_, aead_));
+  MLS_TRY_ASSIGN(const detail::Kem* k, kem_checked(*this));
   return k->public_key_of(private_key);
 }
 
 Status Hpke::validate_public_key(ByteView public_key) const {
-  MLS_TRY_ASSIGN(const detail::Kem* k, kem_checked(kem_, kdf_, aead_));
+  MLS_TRY_ASSIGN(const detail::Kem* k, kem_checked(*this));
   return k->validate_public_key(public_key);
 }
 
 Result<Hpke::Encapsulation> Hpke::encap(ByteView public_key, Rng& rng) const {
-  MLS_TRY_ASSIGN(const detail::Kem* k, kem_checked(kem_, kdf_, aead_));
+  MLS_TRY_ASSIGN(const detail::Kem* k, kem_checked(*this));
   return k->encap(public_key, rng);
 }
 
 Result<SecureBytes> Hpke::decap(ByteView enc, ByteView private_key) const {
-  MLS_TRY_ASSIGN(const detail::Kem* k, kem_checked(kem_, kdf_, aead_));
-  // The empty third argument means that no stored public key is at hand, so DHKEM recomputes it
-  // from the private key.
-  return k->decap(enc, private_key, {});
+  return decap_checked(*this, enc, private_key, {});
 }
 
 // Both sides must pass the same shared secret and the same info. A difference raises no error
 // here; it leads to other keys and shows when a message fails to open.
 Result<HpkeContext> Hpke::key_schedule(const SecureBytes& shared_secret, ByteView info) const {
-  const Bytes suite_id = hpke_suite_id(kem_, kdf_, aead_);
+  const Bytes suite_id = hpke_suite_id(*this);
+  const auto extract = [&](ByteView salt, std::string_view label, ByteView ikm) {
+    return detail::labeled_extract(kdf_, suite_id, salt, label, ikm);
+  };
   // Base mode: empty psk and psk_id.
-  SecureBytes psk_id_hash = detail::labeled_extract(kdf_, suite_id, {}, "psk_id_hash", {});
-  SecureBytes info_hash = detail::labeled_extract(kdf_, suite_id, {}, "info_hash", info);
+  const SecureBytes psk_id_hash = extract({}, "psk_id_hash", {});
+  const SecureBytes info_hash = extract({}, "info_hash", info);
   SecureBytes context;
   context.reserve(1 + psk_id_hash.size() + info_hash.size());
   // The mode byte for base mode comes first, followed by the two hashes. The context has a fixed
   // length for a given KDF, however long info is.
   context.push_back(0x00);
-  context.insert(context.end(), psk_id_hash.begin(), psk_id_hash.end());
-  context.insert(context.end(), info_hash.begin(), info_hash.end());
+  detail::append(context, psk_id_hash);
+  detail::append(context, info_hash);
   // The shared secret goes in as the salt, while the ikm is the empty psk.
-  SecureBytes secret = detail::labeled_extract(kdf_, suite_id, shared_secret, "secret", {});
+  const SecureBytes secret = extract(shared_secret, "secret", {});
+  // The key, nonce and exporter secret come from the same secret and context and are kept apart by
+  // their labels; the length is part of the input as well.
+  const auto derive = [&](std::string_view label, std::size_t length) {
+    return detail::labeled_expand(kdf_, suite_id, secret, label, context, length);
+  };
   HpkeContext ctx;
   ctx.kdf_ = kdf_;
   ctx.aead_ = aead_;
-  // The key, nonce and exporter secret come from the same secret and context and are kept apart by
-  // their labels alone.
-  MLS_TRY_ASSIGN(ctx.key_,
-                 detail::labeled_expand(kdf_, suite_id, secret, "key", context, aead_key_size(aead_)));
-  MLS_TRY_ASSIGN(ctx.base_nonce_, detail::labeled_expand(kdf_, suite_id, secret, "base_nonce", context,
-                                                         aead_nonce_size(aead_)));
-  MLS_TRY_ASSIGN(ctx.exporter_secret_,
-                 detail::labeled_expand(kdf_, suite_id, secret, "exp", context, kdf_size(kdf_)));
+  MLS_TRY_ASSIGN(ctx.key_, derive("key", aead_key_size(aead_)));
+  MLS_TRY_ASSIGN(ctx.base_nonce_, derive("base_nonce", aead_nonce_size(aead_)));
+  MLS_TRY_ASSIGN(ctx.exporter_secret_, derive("exp", kdf_size(kdf_)));
   // Kept for export_secret(), which needs the suite id again.
   ctx.suite_id_ = suite_id;
   return ctx;
@@ -184,8 +196,7 @@
 // Hands the stored public key to the KEM, which saves DHKEM a scalar multiplication compared with
 // the overload taking only a private key.
 Result<HpkeContext> Hpke::setup_base_r(ByteView enc, const HpkeKeyPair& recipient, ByteView info) const {
-  MLS_TRY_ASSIGN(const detail::Kem* k, kem_checked(kem_, kdf_, aead_));
-  MLS_TRY_ASSIGN(SecureBytes ss, k->decap(enc, recipient.private_key, recipient.public_key));
+  MLS_TRY_ASSIGN(SecureBytes ss, decap_checked(*this, enc, recipient.private_key, recipient.public_key));
   return key_schedule(ss, info);
 }
 
@@ -230,10 +241,10 @@
   const std::size_t nn = base_nonce_.size();
   // The counter must fit into a short nonce. The nn < 8 test also guards the shift, since shifting
   // a 64-bit value by 64 or more is undefined.
-  if (nn < 8 && seq_ >> (8 * nn) != 0) return make_error("HPKE message limit reached");
+  const bool outgrown = nn < 8 && seq_ >> (8 * nn) != 0;
   // Refusing the last value means that ++seq_ can't wrap to 0 and repeat a nonce under the same
   // key.
-  if (seq_ == UINT64_MAX) return make_error("HPKE message limit reached");
+  if (outgrown || seq_ == UINT64_MAX) return make_error("HPKE message limit reached");
   Bytes n(base_nonce_.begin(), base_nonce_.end());
   // XORs the counter, big-endian, into the end of the nonce. With 12 bytes and seq_ 258 (0x0102),
   // byte 11 is XORed with 02 and byte 10 with 01, and the others keep their value.
